A TransformPulser channel can be switched off while the effect runs, by clearing UsePosition, UseRotation or UseScale. Today the object then stays wherever the wave had it at that moment, so it ends up shifted, tilted or scaled by an arbitrary amount. In an active frame, a channel that is off should instead put its part of the pose back to the base value once, and its public tick should read zero from then on. If something else has moved the object since the last pulse, that pose should be left alone. Switching off the whole effect should still hold the pose.

In each active frame, every channel in use computes its tick and writes base plus pulse times tick to the transform. The three blocks in OnFrame are plain `if` statements on UsePosition, UseRotation and UseScale, with nothing on the other side. When an owner clears one of these flags in mid-swing, the block is skipped and the last written value remains. The displacement left behind depends on the phase at which the flag happened to change, which is hardly ever what the owner wants.

Take BasePosition.y = 2 and PulsePosition.y = 1, with the flag cleared when PositionTick.y is 1. The last write put y at 3. Under the present lines y stays at 3 for as long as the channel is off, and PositionTick keeps reporting the old factor. Under the new lines, the next active frame sees a nonzero PositionTick on an unused channel, finds y still at 3, writes BasePosition so that y is 2 again, and sets the tick to zero.

I need to know whether a channel that is off has a swing to undo, and the tick already tells me. It starts at zero and the channel's own block fills it. If it is nonzero while the flag is off, the channel has run and has not been put back yet. If the channel stops exactly when its whole tick is zero, the pulse adds nothing and the object already stands at its base. So no extra state is needed, and clearing the tick makes the return happen once. A channel that has never run keeps a zero tick and is not written at all.

Writing the base without any check would be simpler, but an owner may well clear the flag precisely in order to place the object itself. A move made between the switch and the next frame would then be lost. I therefore recompute the last written pose from base, pulse and tick, and return to the base only if the transform still matches it. The tick is cleared in both cases, so a pose that was left alone is not reconsidered later. Subtracting the displacement from the current pose is no better, because it would shift an object that was just given an absolute position.

The comparison needs a small tolerance, since recomputing a float expression need not give the same last bit everywhere. For position and scale, `engine::mathf::Approximately` on each axis is enough. Angles need their own test, because localEulerAngles() reads back normalised to [0, 360) while the recomputed sum can lie outside that range. With BaseRotation.z = 10, PulseRotation.z = 30 and RotationTick.z = -1, the pulser writes -20 and reads 340. A plain comparison would call that an outside move and leave the object tilted. Taking the difference through Repeat360 gives 0, so the angle matches and z goes back to 10. The smaller of the difference and 360 minus the difference also handles values just either side of a full turn.

The match relies on the base and pulse that were used for the last write. If an owner changes BasePosition or PulsePosition together with clearing the flag, the recomputed pose will generally differ and the object stays put. I accept that: the pulser can no longer tell its own displacement from someone else's, and leaving the pose alone is the safer answer.

Switching off the whole effect is a different matter. IsActive works as a pause, and the clock is meant to go on from where it stopped, so the early return stays and the pose is held. It follows that a channel cleared while the effect is off is only put back in the next active frame, which I state in a comment at that return. Switching a channel on again needs nothing special: its block writes the wave at the current clock value, so the object goes straight from the base to that point of the swing.

The writes for channels in use keep their present form, and so does the wave function, which I know has a test calling Func directly. Owners can notice two things: the return to base and the zeroed tick on a channel that is off. The comment at the top should mention the return, because it describes what happens to outside moves of a used channel and would otherwise say nothing about a channel that is switched off.

A test should run each channel to a nonzero displacement, clear its flag, and expect the base value and a zero tick after one active frame. The rotation case should use a negative angle such as the -20 above. Another case should move the object after clearing the flag and expect the move to survive. A last one should set IsActive to false in mid-swing and expect the pose to stay where it is.

@@ -1,8 +1,9 @@
 /*
  * Takes the base pose once at start, then each active frame writes base plus pulse times wave
  * factor to the channels in use. Since the pose is rebuilt from the base, nothing drifts, and
- * outside moves of a used channel are overwritten. The deactivate and activate hooks together keep
- * the time spent off out of the pulse clock.
+ * outside moves of a used channel are overwritten. A channel switched off in mid-swing goes back to
+ * its base once, unless something else has moved the object since the last pulse. The deactivate
+ * and activate hooks together keep the time spent off out of the pulse clock.
  */
 #include "effects/transform_pulser.hpp"
 
@@ -14,6 +15,22 @@
 
 namespace {
 bool NonZero(engine::Vector3 v) { return v.x != 0 || v.y != 0 || v.z != 0; }
+
+// Equal but for rounding, for positions and scales.
+bool SameVector(engine::Vector3 a, engine::Vector3 b) {
+  return engine::mathf::Approximately(a.x, b.x) && engine::mathf::Approximately(a.y, b.y) &&
+         engine::mathf::Approximately(a.z, b.z);
+}
+
+// Equal but for rounding and whole turns: an angle written as -20 is read back as 340.
+bool SameAngle(float a, float b) {
+  const float d = engine::mathf::Repeat360(a - b);
+  return std::fmin(d, 360.0f - d) < 1e-3f;
+}
+
+bool SameAngles(engine::Vector3 a, engine::Vector3 b) {
+  return SameAngle(a.x, b.x) && SameAngle(a.y, b.y) && SameAngle(a.z, b.z);
+}
 }  // namespace
 
 float TransformPulser::Func(float value, Functions function) {
@@ -62,19 +79,38 @@
 
 void TransformPulser::OnFrame() {
   EffectBehaviour::OnFrame();
+  // While off, the effect holds its pose; a channel switched off meanwhile goes back to its base in
+  // the next active frame.
   if (!IsActive) return;
   const float T = static_cast<float>((FrameTime() - offsetTime) * 2.0 * std::numbers::pi);
   auto& t = transform();
   if (UsePosition) {
     PositionTick = Tick(T, PositionSpeed, PositionFunction, SymmetricPosition);
     t.SetLocalPosition(BasePosition + engine::Vector3::Scale(PulsePosition, PositionTick));
+  } else if (NonZero(PositionTick)) {
+    // A tick left on an unused channel marks a swing that was cut short. Clearing it makes the
+    // return happen once; a pose that no longer matches the last pulse belongs to someone else.
+    if (SameVector(t.localPosition(), BasePosition + engine::Vector3::Scale(PulsePosition, PositionTick))) {
+      t.SetLocalPosition(BasePosition);
+    }
+    PositionTick = engine::Vector3::zero();
   }
   if (UseRotation) {
     RotationTick = Tick(T, RotationSpeed, RotationFunction, SymmetricRotation);
     t.SetLocalEulerAngles(BaseRotation + engine::Vector3::Scale(PulseRotation, RotationTick));
+  } else if (NonZero(RotationTick)) {
+    if (SameAngles(t.localEulerAngles(), BaseRotation + engine::Vector3::Scale(PulseRotation, RotationTick))) {
+      t.SetLocalEulerAngles(BaseRotation);
+    }
+    RotationTick = engine::Vector3::zero();
   }
   if (UseScale) {
     ScaleTick = Tick(T, ScaleSpeed, ScaleFunction, SymmetricScale);
     t.SetLocalScale(BaseScale + engine::Vector3::Scale(PulseScale, ScaleTick));
+  } else if (NonZero(ScaleTick)) {
+    if (SameVector(t.localScale(), BaseScale + engine::Vector3::Scale(PulseScale, ScaleTick))) {
+      t.SetLocalScale(BaseScale);
+    }
+    ScaleTick = engine::Vector3::zero();
   }
 }
